In the FITS unpack tests, `writeCompressed` and `writeTable` each spell out the same steps to start a fresh file with an empty primary array. Have both share one definition of that opening, so the two fixtures cannot drift apart. The files they write must stay the same.

Both `writeCompressed` and `writeTable` open with the same six statements. They remove whatever is at `path`, encode the name, declare `status` and `f`, call `fits_create_diskfile`, and write a `BYTE_IMG` primary with zero axes. The functions differ only in what they put after that primary: one selects a compression type and adds an image, the other adds a binary table. The shared opening matters, because both fixtures need their content in an extension behind an empty primary. With two copies, a change to one can silently miss the other.

I move the opening into a function that takes the path and a reference to `status`, and returns the `fitsfile` pointer. `status` stays a local variable of each writer because the later CFITSIO calls keep accumulating into it, and each writer probably judges its success by it at the end. Merging the two writers into one function with a mode argument would be worse, since their second halves have nothing in common but the closing lines. The encoded name needs no variable of its own: the temporary `QByteArray` lives until the `fits_create_diskfile` call finishes. Other test code that starts a file the same way can probably adopt the function later; I keep to these two writers.

Take `writeCompressed` with `m31.fits.fz` and `RICE_1`. Today the old file is removed, `f` points to a new file holding one empty HDU, and `status` is 0 when `fits_set_compression_type` runs. With the shared function the same calls run in the same order, and the writer reaches that line with the same `f` and `status`. For a path in a directory that does not exist, `fits_create_diskfile` sets a non-zero `status` and `f` stays null. `fits_create_img` then returns at once because of the inherited error. The new function hands back that null pointer with `status` set, so the writer continues exactly as it does now.

No new test is needed, because this is fixture code and the bytes written do not change. The tests that build their input through these two writers already exercise the shared opening. The comment on the new function should state that the pointer is null on failure, since callers have to allow for that when they close the file.

@@ -35,16 +35,23 @@
     return samples;
 }
 
+// Creates `path` afresh with an empty primary array, for the caller to add
+// extensions to and close; null, with `status` set, when it cannot be created.
+fitsfile *createWithEmptyPrimary(const QString &path, int &status)
+{
+    QFile::remove(path);
+    fitsfile *f = nullptr;
+    fits_create_diskfile(&f, QFile::encodeName(path).constData(), &status);
+    fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+    return f;
+}
+
 // A file with an empty primary array and the test image tile-compressed in
 // an extension, as fpack writes it.
 bool writeCompressed(const QString &path, int compression, int bitpix = SHORT_IMG)
 {
-    QFile::remove(path);
-    const QByteArray name = QFile::encodeName(path);
     int status = 0;
-    fitsfile *f = nullptr;
-    fits_create_diskfile(&f, name.constData(), &status);
-    fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+    fitsfile *f = createWithEmptyPrimary(path, status);
     fits_set_compression_type(f, compression, &status);
     long axes[2] = {kWidth, kHeight};
     fits_create_img(f, bitpix, 2, axes, &status);
@@ -67,12 +74,8 @@
 // ZTABLE card to add, or empty.
 bool writeTable(const QString &path, const char *ztable)
 {
-    QFile::remove(path);
-    const QByteArray name = QFile::encodeName(path);
     int status = 0;
-    fitsfile *f = nullptr;
-    fits_create_diskfile(&f, name.constData(), &status);
-    fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+    fitsfile *f = createWithEmptyPrimary(path, status);
     char *types[] = {const_cast<char *>("J"), const_cast<char *>("D")};
     char *names[] = {const_cast<char *>("INDEX"), const_cast<char *>("VALUE")};
     fits_create_tbl(f, BINARY_TBL, kRows, 2, names, types, nullptr, "DATA", &status);
